When the unit leaves a request of the display unanswered, the plug-in drops it. The chosen meter face never reaches the unit's screen, although the window already shows it, and the network page lacks the unit's identity until the next connection. A reply that breaks off within the identity leaves blanks in the same way. Please have both requests repeated a few times at growing intervals, then given up. Repeating should end early when the window closes, the connection is lost, the address changes or a newer request waits. Unfinished requests of a closing window stay for the next one.

Both requests of the display get exactly one attempt today. `CheckMeter` lowers `meterModeChanged`, builds the path and hands a single `Fetch` to `meterRequest`. The flag is raised again only when the code is not 1 and `stopping` is up. A refused connection or a timeout while the window stays open satisfies the first half of that condition but not the second, so the face is forgotten.

`CheckMac` has the same shape. Its worker calls `Fetch` on `/dinfo` once and puts `checkMac` back only if the window is closing. In every other case it parses whatever text came, stores the six results and raises `macReady`. The comment above the function says the unit is asked once per connection, so one lost reply costs the identity for as long as that connection lasts.

A reply that arrives but stops early is a quieter form of the same loss. The comment on `macLabelTexts` says that a short reply leaves blanks, and the worker treats code 1 as final whatever the texts hold. If the address part is only `00:1a:2b`, the texts are `0 0`, `1 a`, `2 b` and three empty strings, and nothing asks for the rest.

The simplest idea is to raise the flag again after any failure. The next tick would then start another request at once, and a unit that refuses connections would be hit at the tick rate without end. Spacing those attempts from the tick needs state per window, which means new members in the class, and I want to keep this inside the one source file.

So I repeat on the worker's thread, which already exists so that the message thread never waits for the network. Everything the repetition needs can then live in a local object for the length of one job. `RetryBackoff` already provides the doubling waits that discovery uses, and I take it instead of writing another schedule.

The rule is the same for both requests, so I put it in one small class, `RepeatedRequest`. Its `run` takes the path and a predicate that decides whether a response is enough, and it returns whether one was accepted. For the face, code 1 is enough. For the identity, code 1 and six filled texts are needed.

I settle on four attempts with waits of 500, 1000 and 2000 ms between them. That covers a unit that is busy for a moment, and it still ends. `TCPIP` bounds connecting at 3000 ms and reading at 4000 ms, so even a unit that exhausts both bounds each time holds the worker for roughly half a minute at most. After that the request is dropped, as happens today after the first failure.

The waits must not hold up a closing window, because the worker is joined when it goes. I therefore sleep in slices of 20 ms and check before each slice whether the request is still wanted. `stopping` is also still passed to every `Fetch`, so an attempt that is under way can be cancelled as before.

Repeating brings a risk that a single attempt hardly has: the request can outlive its reason. If the user picks another face during a wait, `meterModeChanged` is up again, and the old face should not be sent once more. The object watches that flag and ends, `isBusy` goes down, and a later tick sends the newer face. For the identity, `checkMac` plays the same part.

The unit can also change in the meantime. `Fetch` probably uses whatever address the transport holds at that moment, so a late repetition could put a face on a unit for which nobody chose it. I note the address when the job begins and repeat only while it is the same and `connected` is up. The first attempt is not subject to this check, so a request made while `connected` is down still goes out once. That `connected` is already up by the time `checkMac` is raised is probable, but it still has to be checked.

The identity needs care in how partial answers are stored. If I handed over only the final result, a unit that always replies short would fill its labels several seconds later than now. I therefore store the texts and raise `macReady` after every response. I write only the filled pairs, so that a second, shorter reply cannot erase what the first one brought before a tick has taken it. The tick probably skips empty texts already, in which case the labels end up the same as with blanks stored.

For the example `00:1a:2b`, the first three pairs reach `macTexts` at once, as they do today, and the worker waits 500 ms and asks again. If the second reply holds `00:1a:2b:3c:4d:5e`, the remaining texts become `3 c`, `4 d` and `5 e`, and the job ends. For the face, codes of -3 and then 1 mean a lost choice under the present lines and a face that arrives on the second attempt under the new ones.

The handover to the next window keeps its condition, with `run` returning false in place of the bare code check. For the face this means the same as before, and it now also covers a window that closes between two attempts. For the identity it goes slightly further: an answer that was still incomplete when the window closed now raises `checkMac` again, where code 1 used to settle it.

A test should use a unit that fails the first request and answers the second, and expect the face path twice and all six label texts in the end. Others should let every attempt fail and count four, choose a second face during a wait and see that the first is not sent again, and close the window during a wait, expecting a prompt return with the flag up. A unit that answers at once must still get exactly one request of each kind.

@@ -5,22 +5,95 @@
 #include "KnobMap.h"
 
 #include "GlobalData/GlobalData.h"
+#include "Ground/RetryBackoff.h"
 #include "TCPIP/TCPIP.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+
+namespace
+{
+// A request of the display, run on a worker's thread. While the unit gives no sufficient
+// answer it is repeated a few times at growing intervals. The closing window, a newer
+// request of the same kind, a lost connection or another address ends the repeating.
+class RepeatedRequest
+{
+public:
+    using Enough = std::function<bool(const TCPIP::Response& response)>;
+
+    RepeatedRequest(TCPIP& tcp, const GlobalData& globalData, const std::atomic<bool>& stopFlag,
+                    const std::atomic<bool>& newerFlag)
+        : unit(tcp), global(globalData), stopping(stopFlag), newer(newerFlag), address(tcp.getIp())
+    {
+    }
+
+    // True once enough accepts a response; false when the attempts are used up or ended early.
+    bool run(const std::string& path, const Enough& enough) const
+    {
+        RetryBackoff backoff(firstWaitMs, longestWaitMs);
+        for (int attempt = 1;; ++attempt)
+        {
+            if (enough(unit.Fetch(path, true, &stopping)))
+                return true;
+            if (attempt == attempts || !wait(backoff.nextDelayMs()))
+                return false;
+        }
+    }
+
+private:
+    static constexpr int attempts = 4;
+    static constexpr int firstWaitMs = 500;
+    static constexpr int longestWaitMs = 2000;
+    static constexpr int sliceMs = 20;
+
+    bool stillWanted() const
+    {
+        return !stopping.load() && !newer.load() && global.connected.load() && unit.getIp() == address;
+    }
+    // Waits in slices; false as soon as the request is no longer wanted.
+    bool wait(int ms) const
+    {
+        for (int waited = 0; waited < ms; waited += sliceMs)
+        {
+            if (!stillWanted())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(sliceMs));
+        }
+        return stillWanted();
+    }
+
+    TCPIP& unit;
+    const GlobalData& global;
+    const std::atomic<bool>& stopping;
+    const std::atomic<bool>& newer;
+    const std::string address;
+};
+} // namespace
+
 // The unit's own screen takes the chosen face too. The request runs off the message
-// thread; while one is under way the flag waits for a later tick.
+// thread and is repeated there while the unit does not answer; while one is under way the
+// flag waits for a later tick, and a newer choice ends the repeating of the last.
 void MorvaneEditor::CheckMeter()
 {
     if (!global->meterModeChanged.load() || meterRequest.isBusy())
         return;
     global->meterModeChanged = false;
     const std::string path = "/knob?6/" + IntInString(global->meterMode.load());
-    // The thread holds the processor's parts only; a face cut off by a closing window is
-    // left for the next one to send.
+    // The thread holds the processor's parts only; a face cut off by a closing window, in an
+    // attempt or between two, is left for the next one to send.
     meterRequest.start(
         [unit = tcp, g = global, path](const std::atomic<bool>& stopping)
         {
-            if (unit->Fetch(path, true, &stopping).code != 1 && stopping.load())
+            const RepeatedRequest request(*unit, *g, stopping, g->meterModeChanged);
+            const auto answered = [](const TCPIP::Response& response)
+            {
+                return response.code == 1;
+            };
+            if (!request.run(path, answered) && stopping.load())
                 g->meterModeChanged = true;
         });
     viewDirty = true;
@@ -106,6 +179,13 @@
 
 namespace
 {
+// Whether a reply filled all six label texts.
+bool isWholeIdentity(const std::array<std::string, 6>& texts)
+{
+    return std::none_of(texts.begin(), texts.end(),
+                        [](const std::string& text) { return text.empty(); });
+}
+
 // "00:1a:2b:3c:4d:5e" as six label texts "0 0", "1 a", ...; a short reply leaves blanks.
 std::array<std::string, 6> macLabelTexts(const std::string& reply)
 {
@@ -122,8 +202,9 @@
 }
 } // namespace
 
-// Asks the unit for its identity once per connection, off the message thread; the labels
-// take the answer at a later tick. The closing window stops the request and joins it.
+// Asks the unit for its identity once per connection, off the message thread, and repeats
+// the request there while the answer is missing or incomplete; the labels take what has
+// come at a later tick. The closing window stops the request and joins it.
 void MorvaneEditor::CheckMac()
 {
     if (macReady.exchange(false))
@@ -141,15 +222,18 @@
     macRequest.start(
         [this](const std::atomic<bool>& stopping)
         {
-            const auto response = tcp->Fetch("/dinfo", true, &stopping);
-            if (response.code != 1 && stopping.load())
+            const RepeatedRequest request(*tcp, *global, stopping, global->checkMac);
+            // Every response hands on the pairs it has; a shorter one later erases none.
+            const auto takeIdentity = [this](const TCPIP::Response& response)
             {
+                const auto texts = macLabelTexts(response.text);
+                for (int p = 0; p < 6; ++p)
+                    if (!texts[(size_t)p].empty())
+                        macTexts.set(p, texts[(size_t)p]);
+                macReady = true;
+                return response.code == 1 && isWholeIdentity(texts);
+            };
+            if (!request.run("/dinfo", takeIdentity) && stopping.load())
                 global->checkMac = true; // for the next window
-                return;
-            }
-            const auto texts = macLabelTexts(response.text);
-            for (int p = 0; p < 6; ++p)
-                macTexts.set(p, texts[(size_t)p]);
-            macReady = true;
         });
 }
